Several calls in VfxManager can end without a trace. The log does not say when:
- a template fails to load
- a template builds no object
- the parent of a banner is already gone
- an effect is removed before it plays
- a template lacks its sequence or particle component

Anyone waiting for onComplete cannot tell which of these happened. Please have the log name the effect and the cause, and say when a passed onComplete will not run. DestroyAll should log which live effects it removes, and Delete should log an object that is not one of them. What is played, removed and reported must stay the same.

Apart from the load, each play path in VfxManager has several points where it can stop, and almost all of them are bare returns. In PlayTweenVfx, a null instance, an instance that is gone after onStart, and an instance that is gone when the tween ends all lead to a plain return. PlaySequenceVfx has the same three stops and adds one for a parent that no longer lives. The result on screen is nothing, and the caller's onComplete does not run.

That silence matters because callers chain game flow on these completions. The memory game, for example, passes a step called toResult as the completion of PlayFinishVfx, so a banner that stops early probably leaves the game standing where it is. Someone looking at such a stall has to go through every return with a debugger, because the log holds no hint about which one was taken.

One place already does better. When the fade template lacks the requested tween, PlayTweenVfx writes a warning with the template name and then finishes. PlaySequenceVfx treats a missing UITweenSequence the same way in effect, since it also calls finish at once, but it says nothing. A banner that vanishes as soon as it appears looks like a timing fault, although the template simply lacks a component. I take the existing warning as the model and keep its wording exactly.

PlayParticleVfx has the opposite problem. Without a VfxParticle the effect is created and placed, and then nothing ever ends it, so it stays in the list and its onComplete is never called. The present comment knows this, but the running program does not tell anybody. This is the case where a warning helps most, because the leftover object may be invisible once its picture has faded.

The load itself is the earliest stop. LoadVfx hands the loader one callback, which covers only success. LoadAssetAsync takes a second, optional callback for failures, so I pass one that warns with the name and says that the asking call gets no answer. It stays quiet when the manager has gone, in line with the success callback, which also does nothing then. The loader may well write a line of its own on failure, which still has to be checked, but such a line could hardly say that an effect call is left waiting.

I separate two levels. A template that fails to load, builds nothing or lacks its component is a fault in the content, so it gets a warning. A parent that was destroyed during the load, or an effect that was removed by the game before it ended, is legitimate behaviour that the code deliberately allows, so it gets an information line. Mixing the two would make ordinary view changes look like defects, and people would soon ignore the warnings.

Each line about a stopped play also has to say whether anybody is affected. An empty onComplete means that nobody waits, so the ending "; its onComplete will not run" appears only when a callback was passed. Small helpers beside MakeCanvas build these texts, because the same two early ends occur in all three play paths and three hand-written versions would soon differ. They live in the anonymous namespace, so the class interface stays as it is.

I considered putting the message for a missing instance into CreateInstance, since all the play paths go through it. It receives only the template and the parent, however, so it cannot know whether an onComplete was passed, and giving it more parameters would mean changing its declaration. The play paths have the requested name and the callback at hand, so the line belongs there. For this the lambdas in PlaySequenceVfx and PlayParticleVfx capture the name as a std::string of their own, which stays valid however late the load arrives.

Another idea is a guard object inside the callbacks that logs from its destructor when it was never used. It would also catch effects whose tween is dropped quietly together with its target. But it would write lines at unpredictable moments, including while the whole program is shutting down, and it would tie a message to the lifetime of copied closures. Explicit lines at the known exits are easier to trust. For bulk removal, one line from DestroyAll serves the same need.

DestroyAll therefore asks VfxList for the live effects before it moves the list away, and logs their count and object names. With two live effects named FadeVfx and StartVfx, the present code destroys both without a word. The new code first writes "VfxManager: DestroyAll removes live effects (2): FadeVfx, StartVfx; the onComplete of any still playing will not run" and then destroys them in the same way. With no live effect it writes nothing, so state changes that call it as a precaution do not fill the log.

Delete destroys whatever object it is given, also one that was never in the list, and the comment above it says so. That is allowed, but it may also mean that a caller holds the wrong reference, so an information line is appropriate. The count returned by erase_if cannot answer the question, because the same predicate also drops empty references, so I look for the object itself beforehand. An object that is already being destroyed gets no line, since calling Delete after DestroyAll within one frame is harmless.

For a concrete play call, take PlaySequenceVfx with the name "StartVfx.prefab", a parent that is destroyed during the load, and an onComplete. Today the lambda returns at the parent test and leaves no trace. Afterwards it returns at the same test, but the log reads "VfxManager: StartVfx.prefab was not created because its parent is gone; its onComplete will not run". If the same template arrives with a living parent but has no UITweenSequence, finish still runs at once, and a warning that names the missing component precedes it.

Control flow keeps its order everywhere. In the play paths the conditions are the ones tested today, and each new line there stands directly before a return or the finish call. In PlayParticleVfx I turn the test for the component into an early return, because the branch without it now has something to do, and the Init callback keeps its body. These are all rare paths apart from a DestroyAll with live effects, so building the strings costs nothing that matters in a frame.

Tests can listen through Log::Listen. They should pin down one warning each for a failed load, a template without a sequence and a particle template without VfxParticle, and check that the ending about onComplete appears only when one was passed. A destroyed parent should give an information line and no warning. DestroyAll should name its effects in order and be silent when there are none, and Delete should write a line for a foreign object but none for a listed effect. An ordinary play that runs to its end should write none of these lines.

@@ -33,6 +33,48 @@
   // Lets the canvas keep the order given here although its parent may sit below another canvas.
   o->GetComponent<engine::ui::Canvas>()->overrideSorting = true;
   return o;
+}
+
+// Lines about one effect start alike, so that a search for its name finds them together.
+std::string LogLine(std::string_view vfx, const std::string& text) {
+  return "VfxManager: " + std::string(vfx) + " " + text;
+}
+
+// For a template that cannot do what the call needs of it: the content has to be mended.
+void WarnVfx(std::string_view vfx, const std::string& text) {
+  engine::Log::Warning(LogLine(vfx, text));
+}
+
+// For what the game itself brought about, such as removing an effect early. That is allowed, so
+// it is no warning.
+void NoteVfx(std::string_view vfx, const std::string& text) {
+  engine::Log::Info(LogLine(vfx, text));
+}
+
+// The ending of a line about an effect that will not report. Without an onComplete nobody waits
+// for it, and the ending is empty.
+std::string NoReport(const VfxManager::Callback& onComplete) {
+  return onComplete ? "; its onComplete will not run" : "";
+}
+
+void WarnNotBuilt(std::string_view vfx, const VfxManager::Callback& onComplete) {
+  WarnVfx(vfx, "was loaded, but its template built no object" + NoReport(onComplete));
+}
+
+// `moment` completes the sentence "was removed before ...".
+void NoteRemoved(std::string_view vfx, const std::string& moment,
+                 const VfxManager::Callback& onComplete) {
+  NoteVfx(vfx, "was removed before " + moment + NoReport(onComplete));
+}
+
+// The object names in the order given, separated by commas.
+std::string JoinNames(const std::vector<engine::GameObject*>& objects) {
+  std::string names;
+  for (const engine::GameObject* o : objects) {
+    if (!names.empty()) names += ", ";
+    names += o->Name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
         if (!self || !prefab) return;
         self->_prefabCache.emplace(name, prefab);  // the first load to arrive stays
         if (onComplete) onComplete(std::move(prefab));
+      },
+      // A failed load never answers its caller, so the log is the only place that tells of it.
+      [self, name] {
+        if (self) WarnVfx(name, "could not be loaded; the call that asked for it gets no answer");
       });
 }
 
@@ -113,12 +159,18 @@
                                   onComplete = std::move(onComplete), destroy](TemplatePtr prefab) {
     if (!self) return;
     engine::GameObject* instance = self->CreateInstance(prefab, self->_canvasLow.Get());
-    if (!instance) return;
+    if (!instance) {
+      WarnNotBuilt(kFadeVfx, onComplete);
+      return;
+    }
     engine::Ref<engine::GameObject> ref(instance);
     if (onStart) onStart(instance);
     // An effect removed meanwhile (DestroyAll, Delete) never reports.
     auto finish = [self, ref, onComplete, destroy] {
-      if (!engine::IsAlive(ref)) return;
+      if (!engine::IsAlive(ref)) {
+        NoteRemoved(kFadeVfx, "its tween ended", onComplete);
+        return;
+      }
       // Deleting before reporting means that onComplete already finds the effect gone from VfxList
       // and can start the next one.
       if (destroy && self) self->Delete(ref.Get());
@@ -126,12 +178,14 @@
     };
     // onStart is the caller's code and may have removed the instance, so it is tested again before
     // its components are read.
-    if (!engine::IsAlive(ref)) return;
+    if (!engine::IsAlive(ref)) {
+      NoteRemoved(kFadeVfx, "it began to play", onComplete);
+      return;
+    }
     std::vector<UITweenAnimation*> tweens = instance->GetComponents<UITweenAnimation>();
     if (tweenIndex >= tweens.size()) {
       // A template without that tween: finish at once rather than leave the caller waiting.
-      engine::Log::Warning("VfxManager: " + std::string(kFadeVfx) + " has no tween " +
-                           std::to_string(tweenIndex));
+      WarnVfx(kFadeVfx, "has no tween " + std::to_string(tweenIndex));
       finish();
       return;
     }
@@ -162,38 +216,56 @@
   // Remembers whether a parent was given: once the load arrives, an empty parentRef alone could
   // not tell "use the effect canvas" from "the parent was destroyed meanwhile".
   const bool ownParent = parent != nullptr;
-  LoadVfx(std::string(name), [self, parentRef, ownParent, onStart = std::move(onStart),
+  LoadVfx(std::string(name), [self, vfx = std::string(name), parentRef, ownParent,
+                              onStart = std::move(onStart),
                               onComplete = std::move(onComplete)](TemplatePtr prefab) {
     if (!self) return;
-    if (ownParent && !engine::IsAlive(parentRef)) return;  // the caller's view has gone
+    if (ownParent && !engine::IsAlive(parentRef)) {  // the caller's view has gone
+      NoteVfx(vfx, "was not created because its parent is gone" + NoReport(onComplete));
+      return;
+    }
     engine::GameObject* parentObj = ownParent ? parentRef.Get() : self->_canvasLow.Get();
     engine::GameObject* instance = self->CreateInstance(prefab, parentObj);
-    if (!instance) return;
+    if (!instance) {
+      WarnNotBuilt(vfx, onComplete);
+      return;
+    }
     engine::Ref<engine::GameObject> ref(instance);
     if (onStart) onStart(instance);
-    if (!engine::IsAlive(ref)) return;
-    auto finish = [self, ref, onComplete] {
-      if (!engine::IsAlive(ref)) return;
+    if (!engine::IsAlive(ref)) {
+      NoteRemoved(vfx, "it began to play", onComplete);
+      return;
+    }
+    auto finish = [self, ref, vfx, onComplete] {
+      if (!engine::IsAlive(ref)) {
+        NoteRemoved(vfx, "its sequence ended", onComplete);
+        return;
+      }
       if (self) self->Delete(ref.Get());
       if (onComplete) onComplete();
     };
     // A template without a sequence ends at once, so it is removed and the caller still gets its
     // onComplete.
-    if (auto* sequence = instance->GetComponent<UITweenSequence>())
+    if (auto* sequence = instance->GetComponent<UITweenSequence>()) {
       sequence->Play(finish);
-    else
+    } else {
+      WarnVfx(vfx, "has no UITweenSequence, so it ends at once");
       finish();
+    }
   });
 }
 
 void VfxManager::PlayParticleVfx(const std::string& name, engine::Vec3 pos, StartCallback onStart,
                                  Callback onComplete) {
   engine::Ref<VfxManager> self(this);
-  LoadVfx(name, [self, pos, onStart = std::move(onStart),
+  LoadVfx(name, [self, name, pos, onStart = std::move(onStart),
                  onComplete = std::move(onComplete)](TemplatePtr prefab) {
     if (!self) return;
     engine::GameObject* instance = self->CreateInstance(prefab, self->_root.Get());
-    if (!instance) return;
+    if (!instance) {
+      WarnNotBuilt(name, onComplete);
+      return;
+    }
     engine::Ref<engine::GameObject> ref(instance);
     // A rect lays itself out once before it follows a moved transform: without this first
     // layout the effect would snap back to its anchor.
@@ -202,16 +274,23 @@
     // move it.
     instance->transform().SetPosition(pos);
     if (onStart) onStart(instance);
-    if (!engine::IsAlive(ref)) return;
-    // Without a particle component the effect never ends by itself: DestroyAll removes it.
-    if (auto* particle = instance->GetComponent<VfxParticle>())
-      particle->Init([self, ref, onComplete](VfxParticle*) {
-        // VfxParticle clears its stored callback before calling this, so it runs at most once. An
-        // effect already being destroyed does not get here, because VfxParticle::Update returns
-        // early for it.
-        if (self) self->Delete(ref.Get());
-        if (onComplete) onComplete();
-      });
+    if (!engine::IsAlive(ref)) {
+      NoteRemoved(name, "it began to play", onComplete);
+      return;
+    }
+    auto* particle = instance->GetComponent<VfxParticle>();
+    if (!particle) {
+      // Without a particle component the effect never ends by itself: DestroyAll removes it.
+      WarnVfx(name, "has no VfxParticle, so it stays until it is removed" + NoReport(onComplete));
+      return;
+    }
+    particle->Init([self, ref, onComplete](VfxParticle*) {
+      // VfxParticle clears its stored callback before calling this, so it runs at most once. An
+      // effect already being destroyed does not get here, because VfxParticle::Update returns
+      // early for it.
+      if (self) self->Delete(ref.Get());
+      if (onComplete) onComplete();
+    });
   });
 }
 
@@ -219,6 +298,12 @@
 // all the same.
 void VfxManager::Delete(engine::GameObject* instance) {
   if (!instance) return;
+  const bool listed = std::any_of(
+      _vfxList.begin(), _vfxList.end(),
+      [instance](const engine::Ref<engine::GameObject>& r) { return r.Get() == instance; });
+  // A second removal within one frame is harmless and gets no line.
+  if (!listed && !instance->IsDestroying())
+    NoteVfx(instance->Name(), "is not a live effect, but Delete destroys it all the same");
   std::erase_if(_vfxList, [instance](const engine::Ref<engine::GameObject>& r) {
     return !r || r.Get() == instance;
   });
@@ -226,6 +311,12 @@
 }
 
 void VfxManager::DestroyAll() {
+  // The names are read while the effects are still listed; with none alive there is no line.
+  const std::vector<engine::GameObject*> live = VfxList();
+  if (!live.empty())
+    engine::Log::Info("VfxManager: DestroyAll removes live effects (" +
+                      std::to_string(live.size()) + "): " + JoinNames(live) +
+                      "; the onComplete of any still playing will not run");
   // The list is moved to a local first, so that code which runs during destruction and reaches
   // Delete or CreateInstance cannot change the vector being walked.
   std::vector<engine::Ref<engine::GameObject>> list = std::move(_vfxList);
